When an image button gets the wrong images, nothing says which button it is. A group that cannot be opened or an image that cannot be read fails without naming the button. A pair of images that cannot be used is ignored silently. A multiple-image button silently adjusts a first state beyond its loaded images, and accepts one outside the caller's array, or no array at all. Please have each of these cases write a line to stderr that identifies the button and the cause. The resulting images, states and exceptions must stay as they are.

The image buttons have several ways to end up without the picture their maker wanted, and the code says little about any of them. Some of these cases end in an exception that knows nothing of the button, and others leave no trace at all. I want one line on stderr for each, with enough in it to find the constructor call responsible.

The group constructor opens its group with the fixed label "gCompButton group" and then loads two images. When the group is absent, `openGroup` throws an `EngineError` whose text is only "Error accessing resource group.", so neither the group identifier nor the button reaches whoever reads it. The image reads in `loadImages` and in the loading constructor of `gMultCompButton` pass equally fixed labels: "CBtn fore image", "CBtn res image" and "Multi btn image". Whatever `readResourcePtr` says on failure, it receives no button, so it cannot name one.

The silent cases are harder to trace. `usePair` takes the two images only when the pair exists, the count is 2 and both members are non-null. Otherwise it does nothing, and a button built that way simply lacks its pictures. The loading constructor of `gMultCompButton` clamps the first state without comment, while the constructor for a caller's array stores the state as given, even when no image belongs to it.

The obvious first idea is to build richer labels for `readResourcePtr`, with the identifier written into them. I decide against it, because the label is a bare `const char*` that probably travels on to the allocator, and I would have to check whether a block keeps that pointer after the call. A formatted local buffer could then dangle. The literals therefore stay as they are, and the detail goes into a separate line on stderr.

For the same reason I do not replace the exception with one of my own. Callers and tests expect `EngineError` from a failed load, and a new type or text would change what they catch. `readButtonImage` wraps the read in a `try`, reports in `catch (...)` and rethrows with a plain `throw`, so the same exception object continues outward. The group constructor does likewise around `open`. That requires the `ResourceGroup` to be declared empty first, so it can no longer be const, but its destructor still closes the group at the end of the constructor, after both images are read.

Each line has to identify the button, and the number alone is not enough: the save and load dialog, for instance, gives several of its buttons the number 0. `reportButton` therefore prints the rectangle next to `id`. Both members are available wherever I call it. The group constructor delegates, so the button's own members are set before its body runs, and the `gMultCompButton` constructors report from their bodies, after the base is built. The helper formats straight to stderr with `vfprintf` and builds no string of its own, which suits a read that may have failed for lack of memory.

Identifiers need some care, because an identifier is four bytes and its last one is often a number rather than a letter. Printed raw, it could put a control character in the output or end the text early. `printableId` starts from `resIdText` and replaces each unprintable character with a dot, leaving the terminator alone. For images I also print the last byte as a number, so that neighbouring members of a family remain distinguishable. For the group I add the whole value in hexadecimal.

Take a button numbered 12 at (485, 265), 44 by 43, whose normal image has the letters BTN and a last byte of 6, read from group TILE. If that image is missing, the present `loadImages` lets the exception out and no line names the button. With the change, stderr first receives "button 12 at (485, 265) 44 x 43: CBtn fore image 'BTN.' (last byte 6) of group 'TILE' cannot be read", and then the same exception leaves. The dot stands for the unprintable byte 6.

The other cases raise no exception. A non-null pair with a count of 1 leaves `foreImage` and `resImage` untouched today, without a word. They stay untouched, but the line now ends with "image pair ignored, count is 1 and not 2". A button that loads 3 images and asks for first state 5 gets state 2 both before and after, and now also reports "first state 5 held to 2, images loaded: 3". With a first state of 2, the clamp changes nothing and nothing is written.

The order of the checks in `usePair` matters. The reporting branches test for a null pair first and for the count second, and only the last branch looks at the members. At that point the pair exists and its count is 2, so reading `pair[0]` and `pair[1]` is as safe as it is in the present condition. In the constructor for a caller's array, the missing array is reported before the state is compared with `minState` and `maxState`, so only one line comes out when both are wrong.

I put the reports where a button receives its images, not where a picture is fetched for drawing. A drawing path probably runs many times for one mistake and would repeat the same line at every redraw. At construction, a bad first state is reported once, and each failed load is reported once, when it happens. A caller that passes no pair on purpose will also see a line. I accept that, because the line states a plain fact and the button behaves as before.

A test should capture stderr and pin down both halves of this. A failed load must still throw `EngineError`, and the captured text should contain the button's number, its rectangle and the image's last byte. A null pair, a count of 1 and a pair with one null member should each give a different line and leave both images null on a new button. For the multiple-image button, first state 5 of 3 loaded images should give state 2 and a line, while a valid first state gives no output. The caller's array needs the same pair of checks, with the out-of-range state still stored as given.

@@ -9,6 +9,10 @@
 #include "core/panels/controls/compbutton.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/panels/controls/holdpressed.h"
 #include "core/panels/windows/window.h"
@@ -25,6 +29,43 @@
     return how == kActivatedByPointer || how == kActivatedByKey;
 }
 
+// Writes one line about a button to stderr. The rectangle is given with the number, because
+// several buttons of a window may share a number.
+void reportButton(const gCompButton& button, const char* format, ...) {
+    const Rect16& area = button.buttonRect;
+    std::fprintf(stderr, "button %u at (%d, %d) %d x %d: ", static_cast<unsigned>(button.id),
+                 area.x, area.y, area.width, area.height);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The characters of an identifier with a dot for each that does not print: the last one is often
+// a number.
+std::array<char, 5> printableId(RES_ID id) {
+    std::array<char, 5> text = resIdText(id);
+    std::replace_if(
+        text.begin(), text.end() - 1, [](unsigned char c) { return !std::isprint(c); }, '.');
+    return text;
+}
+
+// Reads an image for a button. A failure is reported with the button and the image, and the
+// exception then goes on unchanged.
+gImage readButtonImage(const gCompButton& button, ResourceContext* context, RES_ID image,
+                       const char* label) {
+    try {
+        return readResourcePtr(context, image, label);
+    } catch (...) {
+        const RES_ID group = context ? context->groupId() : 0;
+        reportButton(button, "%s '%s' (last byte %u) of group '%s' cannot be read", label,
+                     printableId(image).data(), static_cast<unsigned>(image >> 24),
+                     printableId(group).data());
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- gCompButton ---
@@ -44,7 +85,14 @@
     : gCompButton(list, area, number, callback) {
     // The group lives only to the end of this constructor, so both images have to be read before
     // it goes.
-    const ResourceGroup context(*resFile, group, "gCompButton group");
+    ResourceGroup context;
+    try {
+        context.open(*resFile, group, "gCompButton group");
+    } catch (...) {
+        reportButton(*this, "image group '%s' (0x%08X) cannot be opened",
+                     printableId(group).data(), static_cast<unsigned>(group));
+        throw;
+    }
     loadImages(context.get(), foreId, resId);
 }
 
@@ -96,6 +144,13 @@
     if (pair && count == 2 && pair[0] && pair[1]) {
         foreImage = pair[0];
         resImage = pair[1];
+    } else if (!pair) {
+        reportButton(*this, "image pair is absent");
+    } else if (count != 2) {
+        reportButton(*this, "image pair ignored, count is %d and not 2", count);
+    } else {
+        reportButton(*this, "image pair ignored, normal image %s, pressed image %s",
+                     pair[0] ? "present" : "null", pair[1] ? "present" : "null");
     }
 }
 
@@ -116,8 +171,8 @@
     // them any more.
     freeButtonImages();
     ownsButtonImages = 1;
-    foreImage = readResourcePtr(context, foreId, "CBtn fore image");
-    resImage = readResourcePtr(context, resId, "CBtn res image");
+    foreImage = readButtonImage(*this, context, foreId, "CBtn fore image");
+    resImage = readButtonImage(*this, context, resId, "CBtn res image");
 }
 
 void gCompButton::setPressed(bool on) {
@@ -260,8 +315,12 @@
     // Images are numbered in sequence: first = 10 with a count of 3 reads 10, 11 and 12 into
     // states 0, 1 and 2.
     for (int i = 0; i < count; ++i)
-        stateImages[i] = readResourcePtr(context, imageId(letters, first + i), "Multi btn image");
+        stateImages[i] =
+            readButtonImage(*this, context, imageId(letters, first + i), "Multi btn image");
     state = int16_t(std::clamp<int>(firstState, 0, maxState));
+    if (state != firstState)
+        reportButton(*this, "first state %d held to %d, images loaded: %d", firstState, state,
+                     count);
 }
 
 // The caller's array is kept by pointer, not copied, so it has to outlive the button. The first
@@ -274,7 +333,14 @@
       stateImages(images),
       stateRect(area),
       state(firstState),
-      maxState(int16_t(count - 1)) {}
+      maxState(int16_t(count - 1)) {
+    // Either mistake makes getImage() show nothing. It is reported here, once, and not at every
+    // drawing.
+    if (!stateImages)
+        reportButton(*this, "state images are absent");
+    else if (state < minState || state > maxState)
+        reportButton(*this, "first state %d has no image, images given: %d", state, count);
+}
 
 gMultCompButton::~gMultCompButton() {
     if (!ownsButtonImages)
